The shop item view tests can pass with broken views. Each case writes the same ownership and selection for the bike and the theme, so a view that reads the other kind's records goes unnoticed. The decorations also start out active, so a view that only hides and never shows still matches. We want the tests to fail in both situations, including for the status shown on a view's first frame. They should also cover two bikes side by side when the selection moves to a newly bought one. The views themselves should not change.

The test of the status cases loops over owned or locked, current or not. In each pass it creates a bike view and a theme view with index 3, writes the records, calls `UpdateStatus` on both and compares the decorations with the expected `Shown`. The expected values are sound. The weakness lies in the state that the views start from and in the records that they read, because both make some wrong views look right.

The first gap is in the records. When `c.owned` is true, the loop calls both `SetBuyedItem(3)` and `SetBuyedTheme(3)`, and the two current values are both derived from `c.current`. The bike's records and the theme's records therefore always say the same thing. If `ThemeItemView` read the bike's selection by mistake, it would still get the value that the theme's selection holds, and the comparison would succeed.

The "locked, current" case shows this. Today both kinds are locked and current, so a theme view that reads the bike's records gives `{true, true, false, true, false, true, true, false}`, exactly as expected. If the bike is "locked, current" while the theme is merely "locked", the theme should give `{true, true, false, false, false, false, true, true}`. The mistaken view would still give the first array, so `RotationLight`, `WhiteFrame` and `Mask` would be wrong and the check would fail.

The second gap is in the starting state. A newly created scene object is active, so every decoration of a fresh view already counts as shown. Suppose a view only ever called `SetActive(false)`. In the "locked" case it would hide `Check`, `RotationLight`, `YellowFrame` and `WhiteFrame` and leave the other four alone, which matches the expected array. Starting from all decorations hidden, the same view would leave all eight hidden, and the check would fail because four of them should be shown.

Starting only from hidden decorations would move the blind spot rather than remove it, since a view that never hides anything would then pass wherever hiding is needed. So I want each expectation checked from both starting states. `ExpectStatus` sets every decoration to one state, calls `UpdateStatus` and compares, first with all hidden and then with all shown. Its failure message names the kind of view and the starting state, because the two runs otherwise look alike.

For the records, I let the bike and the theme each run through the whole case table independently. That gives sixteen pairs instead of the four where both kinds agree. I could pick one or two mixed pairs by hand, but the table already holds the expected result for each kind on its own, so the full product needs no new expected values. It also catches a view that mixes up only ownership or only selection. A `SCOPED_TRACE` names both cases, so a failure says which pair was in the store.

With the product in place, creating new views in every pass serves no purpose, because `ExpectStatus` sets the decorations before each update. I create one bike view and one theme view before the loops and reuse them. This is also closer to how a view lives in the shop, where it probably stays in place while the records around it change. A view that remembered an earlier status instead of reading the store again would also be caught.

Clearing the store needs some care. `SetBuyedItem` and `SetBuyedTheme` record ownership, and neither can take it back, so a locked case after an owned one needs an empty store. I move `DeleteAll` to the start of each pair, where it applies directly to the records about to be written, and its comment has to speak of the preceding pair. The selection is still written explicitly as 3 or 0, so a case that is not current still has item 0 as the current one.

The item zero test has the starting state problem too. It runs one frame and expects an item that is owned and current, but the decorations that should be shown are active before the frame runs. I hide all of them on both views first, so those that are visible afterwards were shown by the view itself. The existing expectation that `CurrLocalScale.x` is `1.0f` before the frame is unaffected, because hiding child decorations neither runs `Start` nor changes the scale.

One situation is still missing from the table: two views of the same kind at once. When the player selects another bike, the old one has to lose its current decorations while the new one gains them. I add a test with bikes 0 and 3, where bike 3 is bought before the first frame. After that frame, bike 0 is owned and current, and bike 3 is only owned. After `SetCurrItem(3)` and an update of both views, the two arrays have swapped places.

That test needs two of the expected arrays, and the item zero test already spells out one of them locally. I put `kOwnedAndCurrent` and `kOwned` next to the `Shown` alias, in the same decoration order, and use the first in both tests. I leave the literal rows of the case table as they are, because reading them by column is what makes the rule for each decoration easy to verify.

None of this should need a change to the views. Their documented rules already say that bikes follow the bike records, themes follow the theme records, and each decoration is shown or hidden by its own condition. `SetSprite` and `SetColor` are a separate matter that I leave out, since they concern the pictures and not the status. I have not run the new checks; I expect them to pass because they follow from those documented rules and from expected values that the tests already contain.

@@ -18,6 +18,9 @@
 /// Which decorations are shown, in the order Toggle, Lock, Check, RotationLight, YellowFrame,
 /// WhiteFrame, PinkFrame, Mask.
 using Shown = std::array<bool, 8>;
+
+constexpr Shown kOwnedAndCurrent{true, false, true, true, true, true, false, false};
+constexpr Shown kOwned{false, false, false, false, false, false, true, true};
 
 class ItemViewTest : public ::testing::Test {
 protected:
@@ -51,6 +54,21 @@
         return shown;
     }
 
+    static void ShowAll(Item& v, bool shown) {
+        for (SceneObject** decoration : Decorations(v)) {
+            (*decoration)->SetActive(shown);
+        }
+    }
+    /// Updates the view once with everything hidden before and once with everything shown: a
+    /// decoration that already had the wanted flag would not tell whether the view sets it.
+    static void ExpectStatus(Item& v, const Shown& shown, const char* kind) {
+        for (const bool before : {false, true}) {
+            ShowAll(v, before);
+            v.UpdateStatus();
+            EXPECT_EQ(ShownOf(v), shown) << kind << ", all shown before: " << before;
+        }
+    }
+
     test::TestEngine host;
     // Declared after the engine whose store and log it uses, so it is released before the engine
     // is destroyed.
@@ -76,29 +94,50 @@
         {"locked, current", false, true, {true, true, false, true, false, true, true, false}},
         {"locked", false, false, {true, true, false, false, false, false, true, true}},
     };
-    for (const Case& c : cases) {
-        BikeItemView& bike = Make<BikeItemView>(3);
-        ThemeItemView& theme = Make<ThemeItemView>(3);
-        if (c.owned) {
-            Zorvane::Utils::SetBuyedItem(3);
-            Zorvane::Utils::SetBuyedTheme(3);
+    BikeItemView& bike = Make<BikeItemView>(3);
+    ThemeItemView& theme = Make<ThemeItemView>(3);
+    // Every pair of cases, so that a view reading the other kind's records is found out.
+    for (const Case& bikeCase : cases) {
+        for (const Case& themeCase : cases) {
+            SCOPED_TRACE(std::string("bike: ") + bikeCase.what + ", theme: " + themeCase.what);
+            // Ownership is written but never taken back, so without this a locked case would
+            // find item 3 still owned from the pair before.
+            host->GetPrefs().DeleteAll();
+            if (bikeCase.owned) {
+                Zorvane::Utils::SetBuyedItem(3);
+            }
+            if (themeCase.owned) {
+                Zorvane::Utils::SetBuyedTheme(3);
+            }
+            // Item 0 takes the current place when item 3 shouldn't have it.
+            Zorvane::Utils::SetCurrItem(bikeCase.current ? 3 : 0);
+            Zorvane::Utils::SetCurrTheme(themeCase.current ? 3 : 0);
+            ExpectStatus(bike, bikeCase.shown, "bike");
+            ExpectStatus(theme, themeCase.shown, "theme");
         }
-        // Item 0 takes the current place when item 3 shouldn't have it.
-        Zorvane::Utils::SetCurrItem(c.current ? 3 : 0);
-        Zorvane::Utils::SetCurrTheme(c.current ? 3 : 0);
-        bike.UpdateStatus();
-        theme.UpdateStatus();
-        EXPECT_EQ(ShownOf(bike), c.shown) << "bike: " << c.what;
-        EXPECT_EQ(ShownOf(theme), c.shown) << "theme: " << c.what;
-        // Ownership is written but never taken back within a case, so without this the locked
-        // cases would find item 3 still owned.
-        host->GetPrefs().DeleteAll();
     }
+}
+
+TEST_F(ItemViewTest, SelectingABoughtBikeMovesTheCurrentDecorationsToIt) {
+    BikeItemView& from = Make<BikeItemView>(0);
+    BikeItemView& to = Make<BikeItemView>(3);
+    Zorvane::Utils::SetBuyedItem(3);
+    host.Frames(1);
+    EXPECT_EQ(ShownOf(from), kOwnedAndCurrent);
+    EXPECT_EQ(ShownOf(to), kOwned);
+    Zorvane::Utils::SetCurrItem(3);
+    from.UpdateStatus();
+    to.UpdateStatus();
+    EXPECT_EQ(ShownOf(from), kOwned);
+    EXPECT_EQ(ShownOf(to), kOwnedAndCurrent);
 }
 
 TEST_F(ItemViewTest, ItemZeroIsOwnedOnAnEmptyStoreAndStartsAtTheBaseScale) {
     BikeItemView& bike = Make<BikeItemView>(0);
     ThemeItemView& theme = Make<ThemeItemView>(0);
+    // Hidden at first, so whatever is shown after the first frame was shown by the view.
+    ShowAll(bike, false);
+    ShowAll(theme, false);
     // The scale is 1 until the view's first frame sets it to the base scale of 0.7.
     EXPECT_EQ(bike.CurrLocalScale.x, 1.0f);
     host.Frames(1);
@@ -106,9 +145,8 @@
     EXPECT_EQ(theme.CurrLocalScale.x, 0.7f);
     // Nothing was written to the store, so item 0 has to count as both owned and current by
     // default.
-    const Shown ownedAndCurrent{true, false, true, true, true, true, false, false};
-    EXPECT_EQ(ShownOf(bike), ownedAndCurrent);
-    EXPECT_EQ(ShownOf(theme), ownedAndCurrent);
+    EXPECT_EQ(ShownOf(bike), kOwnedAndCurrent);
+    EXPECT_EQ(ShownOf(theme), kOwnedAndCurrent);
 }
 
 }  // namespace
